Completion routine records that are equal in content but stand at different addresses, as when one is defined in a header, each count as a separate kind and use up one of the 255 callback ids. Records with the same name and the same routines should share one id.

find_callback walks slots 1 to n and compares the stored pointer with cb, so a record is recognised only by its address. The interface promises an id per kind, with at most 255 kinds and 0 once the table is full. A static record in a header gets a separate address in each source file that uses it, so one kind can occupy several slots. Each duplicate brings the table closer to answering 0, and an entry queued with 0 has no completion routine.

I want the comparison to look at what a record says: its done and drop pointers and the text of its name. The name has to count, because two records may share routines and still be meant as different kinds. It needs strcmp, since equal literals in different files need not share an address. Changing the comparison inside find_callback keeps the search and its result type as they are, so si_callback_id should need no change of its own, although its use of the search still has to be checked. Copying records into the table would also work, but then a lookup would no longer give back the registered record's own address.

Suppose slot 1 holds a record named "drop" with routines f and g, and a second record with the same three values stands elsewhere. With n equal to 1, the search for the second record answers 0 today and will answer 1. If the second record is named "strip" instead, the answer stays 0. The same address still matches at once, before any field is read. A null record or a null name is never dereferenced, and two null names count as equal.

The search now reads fields of stored records, so a registered record has to stay in place for good. Retiring an entry probably requires that already, but the comment should say it. A test should pin down that two equal records at different addresses get one id, and that changing the name, done or drop gives a different one. It should use static records, because the table probably outlives a test case.

@@ -2,6 +2,7 @@
 // the entries the card layer writes itself (register writes, no-operations, transfers, the long
 // count and the codec start).
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "pfvra/si/si_private.h"
@@ -17,11 +18,23 @@
 
 }  // namespace
 
-// The id of a routine already in the table, or 0.
+// Two records are one kind when they give the same routines the same name, wherever they stand:
+// a record defined in a header has another address in each file that uses it.
+static bool same_callback(const si_callback *a, const si_callback *b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->done != b->done || a->drop != b->drop)
+        return false;
+    return a->name == b->name || (a->name && b->name && !std::strcmp(a->name, b->name));
+}
+
+// The id of a routine already in the table, or 0.  Every search reads the records in the table,
+// so a record stays in place for good once it has an id.
 static u32 find_callback(const si_callback *cb, u32 n)
 {
     for (u32 i = 1; i <= n; i++)
-        if (table[i].load(std::memory_order_relaxed) == cb)
+        if (same_callback(table[i].load(std::memory_order_relaxed), cb))
             return i;
     return 0;
 }
